When an Apple-event test goes wrong, its failure often hides the cause. If no event is queued, the test helper still processes an event record it never received. A run-loop result other than stopped or timed out is reported only as "other". A managed document of the wrong class is dereferenced as null, which takes down the test program. The quit test also ignores the answer to its open-documents event. Each of these should end in an ordinary test failure that says what went wrong, with all existing expectations unchanged.

These tests check the right things, but their helpers handle the unexpected case poorly. `Process()` wraps `GetNextEvent` in an `EXPECT_TRUE`, which records a failure and carries on. The next line passes the `EventRecord` to `AEProcessAppleEvent` even though nothing came off the queue. The record is declared without an initialiser, so unless `GetNextEvent` fills it anyway, its contents are indeterminate. Whatever status comes back then looks like a real answer from a handler.

The right behaviour for an empty queue is to stop there. `Process()` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. I use `ADD_FAILURE` with a plain sentence and return early. The returned status matters: `errAEEventNotHandled` would be the natural reading, but that is also the proper answer when no handler is installed, so a caller expecting it would see its own check succeed. I return `errAEDescNotFound` instead, because processing a queued event should not give that answer in these tests. A caller that compares the status then fails at its own line too, which shows which call found the queue empty.

`ProcessInRunLoop` has a similar problem at its end. It names two results and folds the rest into "other". `CFRunLoopRunInMode` can also return `kCFRunLoopRunFinished`, which means the mode has no timers and would point straight at the timer set up a few lines earlier. With a result of 1, the present code gives "other", and the failed comparison says only that "other" is not "stopped". The new code gives "finished". A result of 4 also gives "other" today and will give "result 4". The strings "stopped" and "timed out" stay exactly as they are, since the quit test compares against them. The comment above the function promises "timed out" for everything that is not "stopped", so it has to describe the new outcomes.

The third weakness is the cast to `OpenedDocument`. The open-documents test casts `mManager->Document(i)` and reads `mFile` in the same expression, and the quit test casts the current document and then sets `mRefuse` on it. `Document` answers null for an index outside the list, and the cast gives null for a document of another class. In either case the test dereferences null, and the program probably dies with no word about which document was at fault, taking the remaining tests with it.

Both places need the same cast and the same message, so I put them in one fixture helper, `Opened`, which records a failure naming the index and the number of documents and returns the null pointer. Asserting separately at each site would work, but the explanation would be written twice. The two callers react differently to null. The loop over three documents skips only the bad one, so the paths of the others are still compared. The quit test cannot go on without a document that refuses, so it returns, and the failure is already recorded by then.

Suppose document 1 of 3 had the wrong class. Today the loop compares document 0 and then dereferences null. With the helper, the test reports "document 1 of 3 is not an OpenedDocument" and goes on to compare document 2 with its file.

The quit test also calls `Process()` and drops the status. If opening the two files failed, the first sign would be the later count of two documents, which says nothing about the event itself. Both files exist and the handler is installed, so the answer must be `noErr`, and I check it there. I use `EXPECT_EQ` because the fatal count check right after it already stops the test when the documents are missing.

No expectation is loosened, and on a passing run the helpers give the same values as before. I see no need for a test of the failure paths themselves: they run only when something else is broken, and deliberately provoking failures would add more machinery than these few branches deserve. What has to hold is that the existing cases still pass, including both run-loop outcomes in the quit test.

@@ -92,11 +92,25 @@
         return PathOf(name);
     }
     // Takes the next high-level event off the queue and processes it, as the application's loop does.
+    // An empty queue is a failure, answered with a status that no test expects.
     static OSErr Process()
     {
         EventRecord event;
-        EXPECT_TRUE(GetNextEvent(highLevelEventMask, &event));
+        if (!GetNextEvent(highLevelEventMask, &event))
+        {
+            ADD_FAILURE() << "no high-level event is queued";
+            return errAEDescNotFound;
+        }
         return AEProcessAppleEvent(&event);
+    }
+    // The manager's document at index; null, with a failure that says so, when it is not an OpenedDocument.
+    boost::shared_ptr<OpenedDocument> Opened(int index) const
+    {
+        auto document = boost::dynamic_pointer_cast<OpenedDocument>(mManager->Document(index));
+        if (!document)
+            ADD_FAILURE() << "document " << index << " of " << mManager->NumDocuments()
+                          << " is not an OpenedDocument";
+        return document;
     }
     static std::string FilePath(const boost::shared_ptr<ZFile>& file)
     {
@@ -114,7 +128,8 @@
 };
 
 // Processes the next high-level event from a timer of the current run loop, which runs for at most a
-// fifth of a second: "stopped" when the event told the loop to end, else "timed out".
+// fifth of a second: "stopped" when the event told the loop to end, "timed out" when the loop ran on,
+// "finished" when it had no timer to wait for, else the number of the result.
 std::string AppleEventTest::ProcessInRunLoop()
 {
     CFRunLoopTimerContext context{0, nullptr, nullptr, nullptr, nullptr};
@@ -125,9 +140,17 @@
     int32_t result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
-    return result == kCFRunLoopRunStopped    ? "stopped"
-           : result == kCFRunLoopRunTimedOut ? "timed out"
-                                             : "other";
+    switch (result)
+    {
+    case kCFRunLoopRunStopped:
+        return "stopped";
+    case kCFRunLoopRunTimedOut:
+        return "timed out";
+    case kCFRunLoopRunFinished:
+        return "finished";
+    default:
+        return "result " + std::to_string(result);
+    }
 }
 
 TEST_F(AppleEventTest, OpenDocumentsPostsOneFileOpenPerFileInListOrder)
@@ -161,8 +184,10 @@
     // The manager named "Media File" opened them, one document each.
     ASSERT_EQ(mManager->NumDocuments(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FilePath(boost::dynamic_pointer_cast<OpenedDocument>(mManager->Document(i))->mFile),
-                  files[i]);
+    {
+        if (const auto document = Opened(i))
+            EXPECT_EQ(FilePath(document->mFile), files[i]) << "document " << i;
+    }
 }
 
 TEST_F(AppleEventTest, UnreadableItemsAreSkippedAndAnEmptyListPostsNothing)
@@ -224,14 +249,16 @@
 {
     ASSERT_EQ(mApp.InstallAEHandler(), noErr);
     input::OpenDocuments({Existing("a.aif"), Existing("b.aif")});
-    Process();
+    EXPECT_EQ(Process(), noErr);
     mApp.ProcessAllMessages();
     ASSERT_EQ(mManager->NumDocuments(), 2);
     mApp.mCodes.clear();
 
     // The document closed first refuses: the quit stops there, the handler still answers 0 and the
     // loop runs on.
-    auto refusing = boost::dynamic_pointer_cast<OpenedDocument>(mManager->Document(mManager->CurrentIndex()));
+    auto refusing = Opened(mManager->CurrentIndex());
+    if (!refusing)
+        return; // Opened has recorded the failure
     refusing->mRefuse = true;
     input::RequestQuit();
     EXPECT_EQ(ProcessInRunLoop(), "timed out");
